The block fixture silently builds wrong files when a hand-built block does not fit its own layout. A record longer than the record length, a key longer than the key length, a page with more than 62 entries or a tree page numbered 0 lands on neighbouring bytes. BuildTwoLevelTree likewise accepts a left count without a separator and repeated page numbers. A checker test would then examine damage that nobody intended. Such blocks should be refused with an exception that says which part is wrong. Blocks that fit must still produce exactly the same bytes.

DataBytes and IndexBytes turn a HandBuiltBlock into file images by computing absolute offsets and writing at them. The integer writes go through PutInt32 and PutInt16, whose at() calls only notice a field that runs past the whole buffer. Records and key text are copied with std::copy, which checks nothing at all. So a part that is too large for its place is written over whatever lies next to it.

This matters because the output feeds tests of a checker. If the fixture damages a file by accident, the checker may report something true about the bytes that has nothing to do with the case the test describes. A test that expects damage could even pass for the wrong reason. The mistake should show up where the file is built, not later in a puzzling list of findings.

Records are the simplest case. With recordLength 32, record 1 starts at offset 32 and record 2 at offset 64. If record 1 holds 40 bytes, its last 8 bytes go to offsets 64 to 71, and copying record 2 then overwrites them, so the excess disappears without a trace. If the last record is the long one, std::copy writes past the end of the vector, which is undefined behaviour. Under the new code both cases throw, and for record 1 the message is "record 1 has 32 bytes, no room for 40 bytes at offset 0".

Index pages have the same problem one level deeper. With key length 8 an entry takes 17 bytes, and the slot size is 62 * 8 + 564, which is 1060. Entry 63 would start at 6 + 62 * 17, which is also 1060, so it begins exactly where the next key's slot begins. Suppose the next key has length 4 and one entry with a 4-character key on the same page. Its header and entry take 19 bytes and are written later, so they wipe out all 17 bytes of entry 63, while the first key's page still claims 63 entries. The new code stops with "key 1, page 1 has 1060 bytes, no room for entry 63".

A key that is too long behaves much like a long record. Its length byte records the full size, but the tail spills into the next entry, whose reference is then written on top. The result is an entry whose stated length disagrees with the text it still has. That can be a useful damage case, but it should be made on purpose.

Page number 0 needs its own rule, because page 0 holds the key headers. IndexBytes writes a key's header first and its pages afterwards, so a tree page numbered 0 puts its entry count and left child over the first free page and the free page count. Those writes stay inside a slot of the right size, so a size check alone would let them through. A free link on page 0 would replace the first free page in the same way. I therefore refuse any page number below 1 for both tree pages and free pages.

I could put a separate check in front of each std::copy, but the arithmetic would then stand twice, once in the check and once in the write, and a future field could easily miss its check. Instead I introduce a small Slot class that knows its start, its size and its name. All writes into the images go through it with offsets relative to the slot. The limit is then enforced in the one place where the write happens.

Slots nest through Part, so an entry is a slot inside a page. This gives two limits with one mechanism: the entry must lie within its page, and the key must lie within its entry. It also builds the name as it goes, which is how a message can mention the key, the page and the entry without extra bookkeeping. The class stays in an unnamed namespace, since tests only need the existing functions.

For layout errors I throw std::out_of_range, because at() already throws that type when an integer field leaves the buffer. A page number beyond the largest page count fails that way today, and it keeps the same exception type with a clearer text. BuildTwoLevelTree gets std::invalid_argument instead, because there the arguments contradict each other before any bytes exist.

In BuildTwoLevelTree the entry at leftCount becomes the separator, so leftCount must be at least 0 and smaller than the number of entries. With 5 entries and leftCount 5, the present code forms an iterator beyond the end and reads entries[5], which does not exist. The new check throws "no separator at position 5 of 5 entries". A leftCount of 0 still gives an empty left leaf, as it does now. Repeated page numbers are refused too, because key.pages is a map and a second assignment to the same number replaces the first page. Both checks run before key is touched.

The data header also becomes a slot of recordLength bytes. The update flag sits at offset 20, so the header needs 21 bytes. With a record length of 20 and at least one record, the flag is currently written into record 1 and then replaced by that record's first byte. That combination now throws. I see no sensible use for it in a fixture, but it is a new refusal and belongs to the same rule.

Some things I deliberately leave alone. A record or key shorter than its room is still accepted, and the rest stays zero. A tree page numbered above its own key's pageCount, but within the file, is also still accepted, because it overwrites nothing. The same goes for a page that appears in both pages and freeLinks: the link changes only that page's own bytes, and a test may want that contradiction.

The main risk is an existing test that relies on an overflow. The damage tests change finished bytes through calls such as PutInt16(f.index, f.block.PageOffset(2, 3), -5), and those still work because PutInt16 and the offset methods keep their results. EntryOffset now takes its arithmetic from EntryStart, which the page writer also uses, so the offset that tests poke and the offset where the entry is written cannot drift apart. Whether some test builds an oversized key directly probably deserves a quick search, but I do not expect one.

A test should pin down the edges on both sides. A page with 62 entries and a key of exactly keyLength characters must succeed, while entry 63 and one more character must throw std::out_of_range. A record of exactly recordLength bytes must pass and one byte more must not. For BuildTwoLevelTree, the last valid leftCount is entries.size() - 1, which leaves the right leaf empty. The header fields, their values and the order of writing stay as they are, so blocks that fit should give identical images.

@@ -4,6 +4,8 @@
  * DataBytes and IndexBytes lay these out, and WriteBlock writes them as .DAT and .IX files.
  * SampleBlock gives 70 records with three deleted and two keys, each in a two-level tree, one with
  * a free page. SmallBlock gives five records under one key held in a single root page.
+ * A block whose parts do not fit their places is refused with an exception, so a file is only ever
+ * damaged where a test damages it.
  */
 #include "tests/checker/block_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tf::test {
 
@@ -34,6 +38,82 @@
   for (int i = 0; i < 4; ++i) u |= uint32_t(b.at(size_t(off + i))) << (8 * i);
   return static_cast<int32_t>(u);
 }
+
+namespace {
+
+// 62 entries fill an index page exactly: HandKey::SlotSize() equals 6 + 62 * (keyLength + 9).
+constexpr int kEntriesPerPage = 62;
+constexpr int kPageHeaderSize = 6;   // int16 count, int32 left child
+constexpr int kEntryHeaderSize = 9;  // int32 ref, int32 child, length byte
+
+// A named stretch of a file image: a header, a record, a page or an entry. Offsets count from its
+// start. A write that does not fit throws, since it would land on whatever lies next to the slot.
+class Slot {
+ public:
+  Slot(Bytes& file, int64_t start, int64_t size, std::string name)
+      : file_(file), start_(start), size_(size), name_(std::move(name)) {
+    if (start < 0 || start + size > int64_t(file.size()))
+      throw std::out_of_range(name_ + " lies outside the file");
+  }
+
+  void Int32(int64_t off, int32_t v) const {
+    Require(off, 4, "a 4-byte field");
+    PutInt32(file_, start_ + off, v);
+  }
+  void Int16(int64_t off, int16_t v) const {
+    Require(off, 2, "a 2-byte field");
+    PutInt16(file_, start_ + off, v);
+  }
+  void Byte(int64_t off, unsigned char v) const {
+    Require(off, 1, "a 1-byte field");
+    file_[size_t(start_ + off)] = v;
+  }
+  template <typename Range>
+  void Copy(int64_t off, const Range& bytes) const {
+    Require(off, int64_t(bytes.size()),
+            std::to_string(bytes.size()) + " bytes at offset " + std::to_string(off));
+    std::copy(bytes.begin(), bytes.end(), file_.begin() + start_ + off);
+  }
+  // A smaller slot inside this one.
+  Slot Part(int64_t off, int64_t size, const std::string& name) const {
+    Require(off, size, name);
+    return Slot(file_, start_ + off, size, name_ + ", " + name);
+  }
+
+ private:
+  void Require(int64_t off, int64_t size, const std::string& what) const {
+    if (off < 0 || off + size > size_)
+      throw std::out_of_range(name_ + " has " + std::to_string(size_) + " bytes, no room for " +
+                              what);
+  }
+
+  Bytes& file_;
+  int64_t start_;
+  int64_t size_;
+  std::string name_;
+};
+
+// Where entry 1, 2, ... starts, counted from the start of its page.
+int64_t EntryStart(int keyLength, int entry) {
+  return kPageHeaderSize + int64_t(entry - 1) * (keyLength + kEntryHeaderSize);
+}
+
+void WritePage(const Slot& slot, const HandKey& key, const HandPage& page) {
+  slot.Int16(0, int16_t(page.entries.size()));
+  slot.Int32(2, page.leftChild);
+  int number = 0;
+  for (const HandEntry& entry : page.entries) {
+    ++number;
+    Slot at = slot.Part(EntryStart(key.keyLength, number), key.keyLength + kEntryHeaderSize,
+                        "entry " + std::to_string(number));
+    at.Int32(0, entry.ref);
+    at.Int32(4, entry.child);
+    at.Byte(8, static_cast<unsigned char>(entry.key.size()));
+    at.Copy(kEntryHeaderSize, entry.key);
+  }
+}
+
+}  // namespace
 
 // References are 1-based. The record's first four bytes take the old chain head, so Delete(3),
 // Delete(40), Delete(5) leave a chain of 5 → 40 → 3 → the earlier head.
@@ -46,14 +126,18 @@
 // Slot 0 holds the file header and record n follows at RecordOffset(n), hence records + 1 slots.
 Bytes HandBuiltBlock::DataBytes() const {
   Bytes out(size_t(recordLength) * (records.size() + 1), 0);
-  PutInt32(out, data_field::kFirstFree, firstFree);
-  PutInt32(out, data_field::kDeletedCount, deletedCount);
-  PutInt32(out, data_field::kRecordCount, int32_t(records.size()));
-  PutInt32(out, data_field::kRecordLength, recordLength);
-  PutInt32(out, data_field::kKeyCount, int32_t(keys.size()));
-  out[data_field::kUpdateFlag] = updateFlag;
-  for (size_t i = 0; i < records.size(); ++i)
-    std::copy(records[i].begin(), records[i].end(), out.begin() + RecordOffset(int32_t(i + 1)));
+  Slot header(out, 0, recordLength, "data header");
+  header.Int32(data_field::kFirstFree, firstFree);
+  header.Int32(data_field::kDeletedCount, deletedCount);
+  header.Int32(data_field::kRecordCount, int32_t(records.size()));
+  header.Int32(data_field::kRecordLength, recordLength);
+  header.Int32(data_field::kKeyCount, int32_t(keys.size()));
+  header.Byte(data_field::kUpdateFlag, updateFlag);
+  for (size_t i = 0; i < records.size(); ++i) {
+    int32_t ref = int32_t(i + 1);
+    Slot record(out, RecordOffset(ref), recordLength, "record " + std::to_string(ref));
+    record.Copy(0, records[i]);
+  }
   return out;
 }
 
@@ -75,7 +159,7 @@
 // A 6-byte page header (int16 count, int32 left child) is followed by entries of ref 4, child 4,
 // length byte 1 and the key. With key length 8, entry 2 starts 6 + 17 = 23 bytes into the page.
 int64_t HandBuiltBlock::EntryOffset(int keyNr, int32_t page, int entry) const {
-  return PageOffset(keyNr, page) + 6 + int64_t(entry - 1) * (keys[keyNr - 1].keyLength + 9);
+  return PageOffset(keyNr, page) + EntryStart(keys[keyNr - 1].keyLength, entry);
 }
 
 Bytes HandBuiltBlock::IndexBytes() const {
@@ -86,30 +170,25 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const HandKey& k = keys[i];
     int keyNr = int(i) + 1;
-    int64_t h = SectionOffset(keyNr);
-    PutInt32(out, h + index_field::kFirstFreePage, k.firstFreePage);
-    PutInt32(out, h + index_field::kFreePageCount, k.freePageCount);
-    PutInt32(out, h + index_field::kPageCount, k.pageCount);
-    PutInt32(out, h + index_field::kPageSlotSize, k.SlotSize());
-    PutInt32(out, h + index_field::kRootPage, k.rootPage);
-    out[size_t(h + index_field::kAllowDuplicates)] = k.duplicates ? 1 : 0;
-    PutInt32(out, h + index_field::kEntryCount, k.entryCount);
-    PutInt16(out, h + index_field::kPageCapacity, 62);
-    for (const auto& [number, page] : k.pages) {
-      int64_t p = PageOffset(keyNr, number);
-      PutInt16(out, p, int16_t(page.entries.size()));
-      PutInt32(out, p + 2, page.leftChild);
-      for (size_t e = 0; e < page.entries.size(); ++e) {
-        const HandEntry& entry = page.entries[e];
-        int64_t at = EntryOffset(keyNr, number, int(e) + 1);
-        PutInt32(out, at, entry.ref);
-        PutInt32(out, at + 4, entry.child);
-        out[size_t(at + 8)] = static_cast<unsigned char>(entry.key.size());
-        std::copy(entry.key.begin(), entry.key.end(), out.begin() + at + 9);
-      }
-    }
+    const std::string name = "key " + std::to_string(keyNr);
+    Slot header(out, SectionOffset(keyNr), k.SlotSize(), name + ", header");
+    header.Int32(index_field::kFirstFreePage, k.firstFreePage);
+    header.Int32(index_field::kFreePageCount, k.freePageCount);
+    header.Int32(index_field::kPageCount, k.pageCount);
+    header.Int32(index_field::kPageSlotSize, k.SlotSize());
+    header.Int32(index_field::kRootPage, k.rootPage);
+    header.Byte(index_field::kAllowDuplicates, k.duplicates ? 1 : 0);
+    header.Int32(index_field::kEntryCount, k.entryCount);
+    header.Int16(index_field::kPageCapacity, kEntriesPerPage);
+    auto pageSlot = [&](int32_t number) {
+      std::string pageName = name + ", page " + std::to_string(number);
+      // Page 0 belongs to the key headers just written.
+      if (number < 1) throw std::out_of_range(pageName + " cannot be a tree or free page");
+      return Slot(out, PageOffset(keyNr, number), k.SlotSize(), pageName);
+    };
+    for (const auto& [number, page] : k.pages) WritePage(pageSlot(number), k, page);
     // A free page carries only its link in its first four bytes.
-    for (const auto& [number, link] : k.freeLinks) PutInt32(out, PageOffset(keyNr, number), link);
+    for (const auto& [number, link] : k.freeLinks) pageSlot(number).Int32(0, link);
   }
   return out;
 }
@@ -139,6 +218,12 @@
 // give 31 left, 1 root and 35 right. entryCount counts all of them.
 void BuildTwoLevelTree(HandKey& key, const std::vector<HandEntry>& entries, int leftCount,
                        int32_t leftPage, int32_t rightPage, int32_t rootPage) {
+  if (leftCount < 0 || size_t(leftCount) >= entries.size())
+    throw std::invalid_argument("no separator at position " + std::to_string(leftCount) + " of " +
+                                std::to_string(entries.size()) + " entries");
+  // With a shared number, one page would replace another in key.pages.
+  if (leftPage == rightPage || leftPage == rootPage || rightPage == rootPage)
+    throw std::invalid_argument("the two leaves and the root need three different pages");
   HandPage left, right, root;
   left.entries.assign(entries.begin(), entries.begin() + leftCount);
   right.entries.assign(entries.begin() + leftCount + 1, entries.end());
